The hierarchy test expects IsChildOf to be false but never true, and it tries a parenting loop only between two directly linked transforms. Cover real descent, detachment and a loop through a grandchild, and check that a refused loop leaves the existing hierarchy and poses intact.

The test asks IsChildOf one question, whether parent is under child, and expects false. An implementation that always returned false would satisfy that, so the check says little about ancestry. The loop check has a similar limit. It calls parent.SetParent(&child) while child hangs directly under parent, then looks only at parent.parent(). A guard that compared just the immediate parent would pass, and so would a refusal that unlinked child on the way out.

I want to extend this test rather than start another one, because its poses are already worked out by hand and the hierarchy is in the right state. IsChildOf should be true for child once it is attached again, and false after SetParent(nullptr, true), where child.parent() should also be null. After the refused loop, child.parent() should still be &parent and child should still be at (8, 0, 0). A third transform under child then gives the deeper case. I expect IsChildOf to follow the whole chain of ancestors, as refusing loops probably requires, but that inference should be confirmed by running the test.

For the deeper loop, the call is parent.SetParent(&grandchild). The present lines never try this, so a guard that looks one level up would go unnoticed. With the new checks, parent.parent() must stay null, and a guard that accepted the call would fail there. I also give the grandchild a local position of (0, 0, -1). Child has kept its world pose through both reparentings, so it still carries the doubled scale and the yaw. The offset therefore becomes (0, 0, -2), then (-2, 0, 0), and lands at (6, 0, 0) when added to child's (8, 0, 0).

I compare positions through ExpectNear, because the yaw brings rounding with it, while the links are pointers and can be compared exactly. I leave out parenting a transform to itself and asking whether it is its own child, since nothing in this test settles what those should give. The existing checks keep their values and order.

@@ -77,16 +77,32 @@
   ExpectNear(child.position(), {8, 0, 0});
   ExpectNear(parent.InverseTransformPoint(child.position()), {0, 0, -1});
   child.SetParent(nullptr, true);
+  EXPECT_EQ(child.parent(), nullptr);
+  EXPECT_FALSE(child.IsChildOf(parent));
   ExpectNear(child.position(), {8, 0, 0});
   // With no parent left, the child has to carry the doubled scale itself to look the same.
   ExpectNear(child.lossyScale(), {2, 2, 2});
   child.SetParent(&parent, true);
   ExpectNear(child.localPosition(), {0, 0, -1});
+  EXPECT_TRUE(child.IsChildOf(parent));
   EXPECT_FALSE(parent.IsChildOf(child));
   // The child hangs under the parent at this point, so accepting this would make each the other's
   // ancestor.
   parent.SetParent(&child);  // a loop is refused
   EXPECT_EQ(parent.parent(), nullptr);
+  // The refusal leaves the existing link and the child's pose alone.
+  EXPECT_EQ(child.parent(), &parent);
+  ExpectNear(child.position(), {8, 0, 0});
+  // A loop can also close further down, through a transform that is not a direct child.
+  Transform& grandchild = world.Create("g", &child)->transform();
+  grandchild.SetLocalPosition({0, 0, -1});
+  EXPECT_TRUE(grandchild.IsChildOf(parent));
+  EXPECT_FALSE(parent.IsChildOf(grandchild));
+  parent.SetParent(&grandchild);
+  EXPECT_EQ(parent.parent(), nullptr);
+  EXPECT_EQ(grandchild.parent(), &child);
+  // Doubled and turned like the child's own offset, this one adds (-2, 0, 0) to (8, 0, 0).
+  ExpectNear(grandchild.position(), {6, 0, 0});
 }
 
 // Physics mirrors only the transforms whose moves() grew, so a set that changes the pose must
